Two frequency events whose 60-second spans overlap are never tested today: where the cases have a second event, it triggers only after the first one's span is over. Please cover overlapping events, including a second trigger at the earliest second the holdoff allows, a rise that follows a drop, and the order and moment in which two pending events are handed on. Otherwise a detector that mixes them up would pass unnoticed.

EventDetector keeps a list of pending events, because the default holdoff is 20 s while each event looks for its extreme over 60 s. A second trigger can therefore arrive while the first event is still open. SecondStepAfterHoldoff does not reach that state. Its steps come at seconds 10 and 80, so the first event starts at 6 and its last second is 65, well before the second trigger at 81. A detector that remembered one pending event and overwrote it at the next trigger would still pass that case.

For results alone, the parameterised table is the right place, since one row states the series and each field expected of both events. I want two rows. In the first, the second step comes at second 30. The first trigger is at 11, so the holdoff allows the next one from 31, and the step at 30 triggers at exactly 31. That also pins the holdoff bound as inclusive. In the second row the frequency returns to 50.0 at second 40 while the drop is still pending, so a drop and a rise have to track their extremes side by side, one the least value and the other the greatest.

The values follow from the definitions in the header. With 50.0 until second 10, 49.9 until 30 and 49.8 afterwards, the first event starts at 6 and has its extreme of 49.8 at second 30, because that step lies inside its span. The second starts at 26 from 49.9 and shares the same extreme. For comparison, the existing series with the step at 80 leaves the first extreme at 49.9 in second 10. In the recovery row, the drop keeps 49.9 at second 10, and the rise starts at 36 and reaches 50.0 at second 40. The largest rate of change is 0.1 Hz/s for all four events.

The table cannot show when an event is handed on, because it compares only the events collected after Finish(). That needs a separate test that feeds the detector second by second, in the same way as the test for a single event. With steps at 10 and 40, the starts are 6 and 36 and the last seconds are 65 and 95. Nothing may arrive before second 65, only the first event at 65, and the second not until 95.

I make the value at second 95 a new low of 49.7, so the test also proves that the last second of the second event still counts towards its extreme. The event already handed on must keep 49.8 at second 40. A single low value at 95 cannot trigger a third event, because the change at 94 is zero and two consecutive seconds are required. Finish() must then add nothing, so the count stays at two. The detector itself needs no change for any of this.

@@ -113,6 +113,16 @@
                   {0, Join({Hold(50.0, 10), Hold(49.9, 70), Hold(49.8, 60)})},
                   {},
                   {{6, true, 50.0, 49.9, 10, 0.1}, {76, true, 49.9, 49.8, 80, 0.1}}},
+        EventCase{"SecondStepAsTheHoldoffEnds",
+                  {0, Join({Hold(50.0, 10), Hold(49.9, 20), Hold(49.8, 60)})},
+                  {},
+                  // Triggers at 11 and 31 = 11 + 20; the second step is in both spans.
+                  {{6, true, 50.0, 49.8, 30, 0.1}, {26, true, 49.9, 49.8, 30, 0.1}}},
+        EventCase{"RecoveryWhileTheDropIsPending",
+                  {0, Join({Hold(50.0, 10), Hold(49.9, 30), Hold(50.0, 60)})},
+                  {},
+                  // Triggers at 11 and 41: the drop is open until 65.
+                  {{6, true, 50.0, 49.9, 10, 0.1}, {36, false, 49.9, 50.0, 40, 0.1}}},
         EventCase{"ExtremeLooksFiftyNineSecondsOnOnly",
                   {0, Join({Hold(50.0, 10), Hold(49.9, 55), {49.5}, Hold(49.9, 10)})},
                   {},
@@ -138,6 +148,30 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST(Events, OverlappingEventsAreHandedOnEachAfterItsOwnMinute) {
+  // Steps at 10 and 40: starts 6 and 36, so the last seconds are 65 and 95.
+  std::vector<FrequencyEvent> events;
+  EventDetector detector({}, [&](const FrequencyEvent& e) { events.push_back(e); });
+  for (int64_t s = 0; s < 10; ++s) detector.Value(s, 50.0);
+  for (int64_t s = 10; s < 40; ++s) detector.Value(s, 49.9);
+  for (int64_t s = 40; s < 65; ++s) detector.Value(s, 49.8);
+  EXPECT_TRUE(events.empty());
+  for (int64_t s = 65; s < 95; ++s) {
+    detector.Value(s, 49.8);
+    ASSERT_EQ(events.size(), 1u) << s;
+  }
+  detector.Value(95, 49.7);  // the last second of the second event still counts
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].start, 6);
+  EXPECT_EQ(events[0].extremeAt, 40);
+  EXPECT_DOUBLE_EQ(events[0].extremeHz, 49.8);
+  EXPECT_EQ(events[1].start, 36);
+  EXPECT_EQ(events[1].extremeAt, 95);
+  EXPECT_DOUBLE_EQ(events[1].extremeHz, 49.7);
+  detector.Finish();
+  EXPECT_EQ(events.size(), 2u);
+}
+
 TEST(Events, RocofSkipsSecondsWithoutTheSecondBefore) {
   // 50 for 10 s, then 49.9 (trigger at 11, start 6), a gap, and 49.0 right after it:
   // the step across the gap is no rate of change.
